When a script run fails or is slow, there is no way to find out afterwards what it did. The memo shows the failing statement's text, but not which statement of the script it was or on what line, and no times are kept. Please give script runs and single statements a diagnostic trace in a Qt logging category named "workbench.script": statement number and line, times, row counts, what is committed or pending, and where a run stops. It must be silent by default, leave out statement texts and database messages, and change no memo, result or error.

RunScript reports a failure through one string. In its catch block the memo becomes failureText of the current statement and e.what(), and with ScriptCommit::AutoDdl a line with run.committed() follows. That suits the person at the editor. It is thin for anyone who has to explain the run later, because neither the statement's position nor any time is recorded.

The position matters most when a statement repeats. Suppose line 1 and line 4 of a script both read "insert into t values (1);" and column a is a primary key. The second insert fails, and the memo shows that text, a blank line and the database's message. The same text would appear if the first insert had failed, so the memo does not separate the two cases. The loop knows the index i and the statement carries its start offset, yet neither of them reaches any output.

Time is the other gap. executeStatement prepares, runs and then hands rows to the owner, and these steps can be slow for different reasons. A slow plan shows up in the prepare, a long fetch in query.run, and a heavy grid in AddResultTab. At present they all merge into one wait, and neither executeStatement nor showRows measures any of them.

I could extend the memo, but I decide against it. Its format is what the user reads, and the header describes it as the statement, a blank line and the message, so tests probably compare it. RunScript is also called by the plain editor tab, the debug window and a benchmark program, and none of them asks for more text there. A separate channel leaves all of that alone. Qt's logging categories are the natural one, because the file already uses QtCore through QString and a category can be switched on by a rule without a rebuild.

The category is declared with QtInfoMsg as its threshold and every message is a qCDebug, so nothing is printed until a rule such as "workbench.script.debug=true" enables it. I considered qCWarning for failures. A mistyped select is ordinary use of an SQL workbench, though, and the user already sees it in the memo, so printing it on stderr by default would only be noise.

The trace contains positions, counts and times, but neither the statement nor the database's message. Statements and key values in messages can hold the user's data, and a log file tends to travel further than a memo. With a statement number and a line number, whoever has the script can find the text.

For a script, a small ScriptTrace class keeps the statement number, the current line and two QElapsedTimer objects. The line number comes from counting u'\n' from the previous statement's start up to this one's, so the text is scanned at most once per run rather than from the beginning for each statement. The count is skipped when debug output is off. Offsets refer to the whole text, so a selection that begins on line 40 is reported with line 40 and not line 1. The clamp keeps the scan inside the text even if an offset were out of order.

After each statement the trace prints run.committed() and a new run.pending(), which returns m_pending. I prefer this to separate messages for COMMIT, ROLLBACK and DDL, because the two tallies show what happened. A COMMIT probably moves the pending statements into the committed ones, a ROLLBACK sets pending to zero while committed stays, and a DDL statement raises committed alone. The only addition ScriptRun needs is that accessor.

Take an AutoDdl script of three lines: "create table t (a integer);", "insert into t values (1);" and "insert into t values ('x');". Today the memo ends with "已提交的语句数:1" below the third statement and its message, and there is nothing more. With the category enabled, the trace also says "failed in statement 3 of 3 at line 3" with its time, and then 1 committed and 1 uncommitted. The uncommitted one is the first insert, which the memo does not mention. The memo itself is the same string as before.

A failure in the final commit needs its own wording. The loop sets current to nullptr before run.finish(), so a null current in the catch block means that every statement ran and the commit was refused. The memo then holds the message without a statement, and the trace says "failed in the final commit". After work.rollback() I also log whether connection->inTransaction() still holds. That rollback is noexcept and swallows its own error, so this is the one place where a transaction left open would show.

Row counts need care. Query::run returns 0 for a statement whose changes are Uncounted, and printing that 0 would claim that an update touched nothing. executeStatement therefore prints a changed-row count only for Changes::Counted and otherwise says that changes are not counted. In showRows I log result.rows.size() rather than count, because an insert with RETURNING can return a row while its count is 0. This must happen before the result is moved into the dataset.

The qCDebug macro does not evaluate its operands when the category is off. Nothing inside those expressions may therefore have an effect the program relies on. The timers are started as separate statements, the call to prepare() stays outside, and hasOutput() is stored in a variable that the branch then uses.

ExecuteInTransaction gets two messages, one after the statement ran and one after CommitWork. DDL on an object that is in use fails at the commit and not at the execute, so the first message without the second tells the two apart. Its exceptions still reach the caller untouched, and the TransactionScope still does the rollback. When RunScript cannot start its transaction, it logs whether the connection was already inside one.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run a script with a repeated insert, expecting the failure to name the later statement and its line. A second case should place the selection below the first line and expect the line in the whole text. A third should check that no message contains a literal from the script. With the rule absent, the handler should receive nothing from this category, and the memo should be identical in both modes. Elapsed times should not be compared with fixed values.

@@ -1,7 +1,10 @@
 // Running Firebird SQL for the workbench: transactions, single statements and scripts.
 #include "workbench/script_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
+// What a run does, step by step, for whoever has to explain it later: silent unless a logging
+// rule such as "workbench.script.debug=true" turns it on. It gives places, counts and times,
+// never a statement's text or the database's message: those can hold the user's data, and the
+// memo or the raised error carries them already.
+Q_LOGGING_CATEGORY(scriptLog, "workbench.script", QtInfoMsg)
+
 // A select's rows, or the one row a RETURNING clause or a procedure's output parameters give.
 int showRows(fb::Query& query, ResultOwner* owner, fb::Query::Changes changes) {
     fb::ResultSet result;
+    QElapsedTimer timer;
+    timer.start();
     const auto count = static_cast<int>(query.run(&result, changes));
+    // The rows themselves, not `count`: that is 0 for an Uncounted insert with RETURNING.
+    qCDebug(scriptLog) << "read" << result.rows.size() << "row(s) in" << timer.elapsed() << "ms";
     dataset::DataSet rows;
     rows.open(std::move(result));
     if (owner) owner->AddResultTab(rows);
@@ -33,9 +46,20 @@
     fb::Query query(connection, statement);
     query.setParamCheck(false);
     query.setDialect(connection->databaseDialect());
+    QElapsedTimer timer;
+    timer.start();
     query.prepare();
-    if (query.hasOutput()) return showRows(query, owner, changes);
+    const bool output = query.hasOutput();
+    qCDebug(scriptLog) << "prepared in" << timer.elapsed() << "ms,"
+                       << (output ? "rows come back" : "no rows come back");
+    if (output) return showRows(query, owner, changes);
+    timer.start();
     const auto affected = static_cast<int>(query.run(nullptr, changes));
+    // An Uncounted run gives 0 whatever it changed: that is no count to report.
+    if (changes == fb::Query::Changes::Counted)
+        qCDebug(scriptLog) << "changed" << affected << "row(s) in" << timer.elapsed() << "ms";
+    else
+        qCDebug(scriptLog) << "ran in" << timer.elapsed() << "ms, changes not counted";
     if (owner) owner->ShowMessagePage();
     return affected;
 }
@@ -89,6 +113,7 @@
 
     int lastCount() const { return m_lastCount; }
     int committed() const { return m_committed; }
+    int pending() const { return m_pending; }
 
 private:
     // As isql's automatic DDL commit: the DDL commits at once in a transaction of its own and
@@ -118,6 +143,67 @@
     int m_pending = 0;
 };
 
+// Follows one run of a script in the log: the number and line of each statement, the time it
+// took, what is committed and pending after it, and where the run ended.
+class ScriptTrace {
+public:
+    // The source must outlive the trace.
+    ScriptTrace(const ScriptSource& source, std::size_t total, ScriptCommit commit)
+        : m_text(source.text), m_total(total) {
+        m_runTimer.start();
+        qCDebug(scriptLog) << "run of" << total << "statement(s), selection"
+                           << source.selection_start << "to" << source.selection_end << ","
+                           << (commit == ScriptCommit::AutoDdl ? "DDL commits at once"
+                                                               : "one transaction");
+    }
+
+    void begin(const ScriptStatement& statement) {
+        ++m_number;
+        m_statementTimer.start();
+        if (!scriptLog().isDebugEnabled()) return;
+        advanceTo(statement.start);
+        qCDebug(scriptLog) << "statement" << m_number << "of" << m_total << "at line" << m_line;
+    }
+    void done(const ScriptRun& run) const {
+        qCDebug(scriptLog) << "statement" << m_number << "took" << m_statementTimer.elapsed()
+                           << "ms; now" << run.committed() << "committed," << run.pending()
+                           << "pending";
+    }
+    void finished(const ScriptRun& run) const {
+        qCDebug(scriptLog) << "run finished in" << m_runTimer.elapsed() << "ms,"
+                           << run.committed() << "statement(s) committed";
+    }
+    // After the rollback, whose own failure is swallowed: a transaction still open shows it.
+    void failed(const ScriptRun& run, bool inStatement, bool stillOpen) const {
+        if (inStatement)
+            qCDebug(scriptLog) << "failed in statement" << m_number << "of" << m_total
+                               << "at line" << m_line << "after" << m_statementTimer.elapsed()
+                               << "ms";
+        else
+            qCDebug(scriptLog) << "failed in the final commit";
+        qCDebug(scriptLog) << "run stopped after" << m_runTimer.elapsed() << "ms with"
+                           << run.committed() << "committed," << run.pending() << "uncommitted;"
+                           << (stillOpen ? "transaction still open" : "transaction closed");
+    }
+
+private:
+    // Counts on from the statement before: the statements come in the order of the text.
+    void advanceTo(int offset) {
+        const int to = std::clamp(offset, m_offset, static_cast<int>(m_text.size()));
+        m_line += static_cast<int>(
+            std::count(m_text.begin() + m_offset, m_text.begin() + to, u'\n'));
+        m_offset = to;
+    }
+
+    const std::u16string& m_text;
+    std::size_t m_total;
+    std::size_t m_number = 0;  // 1-based once a statement has begun
+    int m_offset = 0;          // the lines before it are counted
+    int m_line = 1;            // 1-based, in the whole text
+    QElapsedTimer m_runTimer;
+    QElapsedTimer m_statementTimer;
+};
+
 std::string failureText(const std::string& statement, const std::string& message) {
     return statement.empty() ? message : statement + "\n\n" + message;
 }
@@ -146,9 +232,14 @@
 bool ExecuteInTransaction(fb::Connection* connection, const std::string& sql, ResultOwner* owner) {
     if (!BeginWork(connection)) return false;
     fb::TransactionScope work(*connection);
+    QElapsedTimer timer;
+    timer.start();
     // Nothing shows the count: the server is not asked for it.
     executeStatement(connection, sql, owner, fb::Query::Changes::Uncounted);
+    // Told apart from the commit, where DDL on an object in use fails.
+    qCDebug(scriptLog) << "single statement done after" << timer.elapsed() << "ms, committing";
     CommitWork(connection);
+    qCDebug(scriptLog) << "single statement committed after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -161,6 +252,9 @@
         BeginWork(connection);
     } catch (const UserError& e) {
         // Mostly someone else's transaction: reported like a failed statement, and left alone.
+        qCDebug(scriptLog) << "run not started:"
+                           << (connection->inTransaction() ? "the connection is in a transaction"
+                                                           : "no transaction could be started");
         memo = e.what();
         if (owner) owner->ShowMessagePage();
         return false;
@@ -170,15 +264,20 @@
     const std::vector<ScriptStatement> statements = SplitScript(source);
     const std::size_t counted = countedStatement(statements, commit);
     const ScriptStatement* current = nullptr;
+    ScriptTrace trace(source, statements.size(), commit);
     try {
         for (std::size_t i = 0; i < statements.size(); ++i) {
             current = &statements[i];
+            trace.begin(statements[i]);
             run.run(statements[i], i == counted);
+            trace.done(run);
         }
         current = nullptr;
         run.finish();
+        trace.finished(run);
     } catch (const UserError& e) {
         work.rollback();
+        trace.failed(run, current != nullptr, connection->inTransaction());
         memo = failureText(current ? toUtf8(current->text) : std::string(), e.what());
         if (commit == ScriptCommit::AutoDdl)
             memo += "\n已提交的语句数:" + std::to_string(run.committed());
